List mode does avoidable work on every line it reads from standard input. A line holding any non-ASCII character, such as an accented name beside the amount, is converted to UTF-16 and back even when it is already good UTF-8. For CSV input, the fields after the amount column are still split one by one, and both result fields are built in a separate buffer before being copied out. On long or wide files this cost adds up. Please make these paths cheaper, with output, error messages and exit status exactly as they are now.

The cost that matters here is paid per line, so I look at what `RunList` and the CSV helpers do for a perfectly ordinary line. Three pieces of work stand out because their result is either identical to their input or already known. None of them affects a single calculation, but all of them are multiplied by the length of the file.

The first is in `RunList`. When `IsAscii` returns false, the line goes through `QString::fromUtf8` and `toStdString`, and the result replaces the line. That means a UTF-16 string and then a new UTF-8 string for each such line. For input that is already well formed, the bytes that come back are the bytes that went in. One accented letter in a description column is enough to trigger this.

The conversion does have a purpose: malformed bytes must become the replacement character, as the comment above `RunList` promises. So I cannot simply drop it. What I can do is ask a narrower question than "is it ASCII?", namely "would `QString` give these bytes back unchanged?". Only lines that fail that test need the round trip, and they keep going through the same Qt call, so their text stays the same.

Well-formed is not quite the whole condition. `QString::fromUtf8` takes a byte order mark off the front of its input, and the three bytes EF BB BF are perfectly valid UTF-8. If I skipped the conversion for such a line, the mark would stay in front of the first field, and an amount in column 1 of a file saved with a mark would be refused. `KeptByQString` therefore returns false for a line that begins with those bytes.

For the validity test itself, newer Qt 6 releases offer a ready-made check on byte arrays, but using it would raise the minimum Qt version, and I do not know which release the build is held to. A small function, `CharacterSize`, is safer. It accepts lead bytes from C2 to F4, narrows the second byte after E0, ED, F0 and F4, and requires ordinary continuation bytes after that. This rejects overlong forms, surrogates and codes above U+10FFFF, which are what Qt's decoder should replace as well.

Take the line `Café,100`, where the accented letter is C3 A9. Today `IsAscii` is false, so the nine bytes become eight UTF-16 units and then nine identical bytes in `normalized`. With the new condition, `CharacterSize` returns 2 at the accented letter and 1 everywhere else, `KeptByQString` returns true, and `line` stays a view of the bytes as read.

Now take the same line in Latin-1, with a lone E9 before the comma. E9 announces a three-byte character, but the next byte is 2C, below the lower bound of 80, so `CharacterSize` returns 0 and the line is converted as it is today. A character cut off at the end of the line behaves the same way, because a position past the end reads as 0 and fails the continuation test.

I keep `IsAscii` in front. It is a simple loop without branches that the compiler can probably vectorise, and it settles pure ASCII lines without the character-by-character walk. A good non-ASCII line now pays for two scans but no allocation, while a malformed one pays for the extra scan up to its first bad byte. That is a fair price, since such lines should be the exception.

The second piece is in `CsvColumn`. Once the wanted column has been taken, the loop carries on from comma to comma until the end of the record. The only thing it can still discover is an unclosed quote, and that needs a quote character somewhere in the rest. So after setting `found`, one search for a quote from `comma` onwards is enough: if there is none, the function can return `CsvError::None` straight away.

With the record `100,a,b,c` and column 1, the present loop finds the first comma at position 3 and still visits the three remaining fields before returning. With the check, the quote search from position 3 finds nothing and the function returns during the first field. For `100,a,"b` the search does find a quote, so the loop goes on as before and the unclosed quote is still reported. When the wanted field is the last one, `comma` equals `size`, the search finds nothing, and the answer is again `None`.

The third piece is the output of the two result fields in `RunCsvList`. Each one is formatted into `row`, then `AppendCsvField` scans it and copies it into `out`, character by character when it needs quoting. `AppendRow` already appends to whatever string it is given, so it can write to `out` directly. I remember the size of `out` beforehand, and `QuoteCsvField` then looks only at what was written from that position on.

Quoting in place needs some care. Each quote inside the field is doubled by an insertion, and the search resumes two characters further on, so the pair just made is not visited again. The outer quotes go on last. A field written as `1,481.40` comes out as `"1,481.40"` both today and afterwards, and `246.90` stays bare in both. The insertions only move the bytes of that one field, because it is the last thing in `out`, and with plain numbers they do not happen at all.

I considered settling the need for quotes once per run from the separators and the symbol. That does not work cleanly, because a comma as thousands separator shows up only in amounts of a thousand or more, so a check per field would still be needed. Scanning a few characters in place is simpler. I also leave the `amount` buffer alone: it is cleared and reused from line to line, and a typical amount is so short that avoiding its copy would complicate `CsvColumn` for very little.

Tests should compare whole output against what the program writes now. The inputs I want pinned are a valid accented line, a Latin-1 byte, a truncated character at the end of a line, an encoded surrogate, and a first line with a byte order mark and the amount in column 1. On the CSV side I want an unclosed quote after the amount column, a closed quoted field after it, a result with a comma as thousands separator, and a `--symbol` that contains a quote. Timing is worth measuring on a wide file with accented text, but it does not belong in a pass-or-fail check.

@@ -495,6 +495,10 @@
         if (wanted) {
             field += record.substr(i, comma - i);
             found = true;
+            // The fields after it can only fail for an unclosed quote: with
+            // no quote left there is nothing more to check.
+            if (record.find('"', comma) == std::string_view::npos)
+                return CsvError::None;
         }
         if (comma >= size)
             return found ? CsvError::None : CsvError::NoColumn;
@@ -502,20 +506,16 @@
     }
 }
 
-// `text` as a CSV field: in double quotes, the quotes in it doubled, when it
-// holds a comma or a quote.
-void AppendCsvField(std::string &out, std::string_view text)
-{
-    if (text.find_first_of(",\"") == std::string_view::npos) {
-        out += text;
+// Makes a CSV field of what `out` holds from `start` on: in double quotes,
+// the quotes in it doubled, when it holds a comma or a quote.
+void QuoteCsvField(std::string &out, size_t start)
+{
+    if (out.find_first_of(",\"", start) == std::string::npos)
         return;
-    }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    for (size_t quote = out.find('"', start); quote != std::string::npos;
+         quote = out.find('"', quote + 2))
+        out.insert(quote, 1, '"');
+    out.insert(start, 1, '"');
     out += '"';
 }
 
@@ -525,6 +525,50 @@
     for (const char c : bytes)
         high |= static_cast<unsigned char>(c);
     return high < 0x80;
+}
+
+// The size in bytes of the well-formed UTF-8 character that begins at
+// `bytes[i]`, or 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a code above U+10FFFF.
+size_t CharacterSize(std::string_view bytes, size_t i)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [bytes](size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // After some lead bytes the second one has a narrower range.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(i + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether QString would give `bytes` back unchanged: they are well-formed
+// UTF-8 and do not begin with a byte order mark, which it takes off.
+bool KeptByQString(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf")
+        return false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = CharacterSize(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // Reads the list from standard input and writes a line for each line read.
@@ -553,7 +597,9 @@
             message = CalcCommand::tr("line longer than %1 bytes").arg(LineReader::MaxLine);
         } else {
             std::string_view line = bytes;
-            if (!IsAscii(line)) {
+            // Good UTF-8 is used as it was read; only a line that QString
+            // would change takes the way through it.
+            if (!IsAscii(line) && !KeptByQString(line)) {
                 normalized = QString::fromUtf8(line.data(), qsizetype(line.size())).toStdString();
                 line = normalized;
             }
@@ -653,7 +699,6 @@
 {
     const ListOptions list(options);
     std::string amount;
-    std::string row;
     return RunList([&](std::string_view line, std::string &out, QString &message) {
         amount.clear();
         switch (CsvColumn(line, options.column, amount)) {
@@ -672,9 +717,9 @@
         out += line;
         for (const corvelle::RowValue &value : {rows.tax, rows.total}) {
             out += ',';
-            row.clear();
-            AppendRow(row, value, list, list.csvPrefix);
-            AppendCsvField(out, row);
+            const size_t start = out.size();
+            AppendRow(out, value, list, list.csvPrefix);
+            QuoteCsvField(out, start);
         }
         return true;
     });
